When the `--json` output differs from its recorded file, the test should say where. Today the value-by-value comparison is more lenient than the byte-for-byte check that follows it. A fraction that differs only after the twelfth digit, or `1.0` where `1` is recorded, therefore shows up only as two long, unequal lines of text. One run that cannot be compared also ends the test before the later runs are checked. Make the value comparison as exact as the text check for these cases, check the remaining runs after such a failure, and simplify the comparison while keeping its strictness.

The test compares each run twice. `expectSame` walks the two parsed documents and adds the path of each value to the trace, and then `EXPECT_EQ(text, recorded)` demands that the whole output is identical byte for byte. The second check decides whether the output is right. The first is useful because it names the key at which the documents diverge, which a comparison of two complete one-line texts does not do well.

The trouble is that the two checks follow different rules. For fractions, `expectSame` formats both sides through `twelveDigits`, which uses `%.12g`, so it accepts any difference beyond twelve significant digits. It also enters that branch when the recorded value is a whole number and the new one is a fraction, so `1` and `1.0` count as the same. The opening comment explains this tolerance, yet the last line of the loop body rejects exactly those differences. The tolerance cannot make a run pass; it can only keep the helpful message from appearing.

Take a recorded value of `0.123456789012` and an output of `0.1234567890123`. With the present lines both become `0.123456789012` after formatting, so `expectSame` reports nothing and only the text comparison fails, without a path. If the leaves are compared by `dump()`, the two strings differ and the failure carries the path of that value. Likewise, `1` against `1.0` is formatted as `1` on both sides today, whereas `dump()` gives `1` and `1.0`, which are unequal.

I therefore want one rule for every value that is neither an object nor an array: its serialised form must match. The library writes a floating-point number with enough digits to read it back exactly, so two different doubles do not produce the same text. The serialised form also separates a whole number from a fraction. That makes the special branch for floats, the `twelveDigits` helper and the trailing integer check unnecessary, and `<cstdio>` goes with the `snprintf` call.

The obvious alternative is to keep `EXPECT_EQ(now, before)` and let it handle fractions too. That is not enough by itself, because the library's equality treats the integer 1 and the fraction 1.0 as equal, so I would still need a second check on the kind of number. It would also accept `-0.0` for `0.0`, which the present `%.12g` formatting distinguishes. Comparing `dump()` covers the value, the kind of number and the sign of zero in a single expectation, so nothing is loosened.

The integer check at the end of `expectSame` is redundant even now. Any pair with a float on either side has either returned from the first branch or failed the type assertion, so two numbers that reach the last branch are both whole. I keep the `type_name()` assertion, because it stops the function before it treats, say, a string as an object. It reports the same name for all numbers, so a pair like `1` and `1.0` passes it and reaches the leaf comparison, where the difference is caught.

The object branch also repeats one loop for two documents just to collect their keys. A small `keysOf` function lets the assertion read as what it means: the same keys in the same order. It remains an `ASSERT_EQ`, so the function still returns before it looks up a key that the new document lacks.

There is a second weakness in the test body. The `ASSERT_` macros return from the function that contains them, and today that function is the test itself, with the loop over `kRuns` inside it. A missing reference file or a nonzero exit status for one run therefore leaves the later runs unchecked. Moving the body into `checkRun` limits that return to a single run. A parameterised test would also separate the runs, but it would change the name under which the test is registered, and a filter somewhere may rely on that name. A plain function keeps the name and is smaller. An exception from `Json::parse` still ends the whole test, as it does now.

The stricter comparison cannot turn a passing run into a failing one. If `text` equals `recorded`, both parse to the same document, and every key list, size and dumped value matches. If they differ, the final text check already fails today once it is reached. I keep that check and its message, because it also covers whitespace and alternative spellings of one number, which parsing hides.

The opening comment has to change as well, since it promises twelve digits and permits `1.0` for `1`. It should state that the output is alike byte for byte, and explain why the comparison by value exists in addition. No new reference data is needed: the recorded runs already exercise the comparison, and what they pin down stays the same.

@@ -1,12 +1,10 @@
 // The --json output against what the program wrote before it used a JSON library
 // (json_reference/, one file per run): the same keys in the same order, the same texts,
-// whole numbers and flags, and every fraction equal to the twelve significant digits the
-// files hold. The library writes a fraction with as many digits as it takes to read it back
-// exactly, and a fraction that happens to be whole as "1.0" where the files say "1".
+// whole numbers, fractions and flags, written byte for byte alike. The comparison value by
+// value comes first because it names the key at which the two differ.
 
 #include "tools/kampfprognose/run.h"
 
-#include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -46,27 +44,18 @@
     {"fight_log_cut_off", {"--verlauf", "--rundenlimit", "3", "--json"}},
 };
 
-std::string twelveDigits(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.12g", value);
-    return text;
+std::vector<std::string> keysOf(const Json& object) {
+    std::vector<std::string> keys;
+    for (const auto& item : object.items())
+        keys.push_back(item.key());
+    return keys;
 }
 
 void expectSame(const Json& before, const Json& now, const std::string& path) {
     SCOPED_TRACE(path);
-    if (before.is_number_float() || (before.is_number() && now.is_number_float())) {
-        ASSERT_TRUE(now.is_number_float()) << now;
-        EXPECT_EQ(twelveDigits(now.get<double>()), twelveDigits(before.get<double>()));
-        return;
-    }
     ASSERT_EQ(now.type_name(), std::string(before.type_name())) << now;
     if (before.is_object()) {
-        std::vector<std::string> keysBefore, keysNow;
-        for (const auto& item : before.items())
-            keysBefore.push_back(item.key());
-        for (const auto& item : now.items())
-            keysNow.push_back(item.key());
-        ASSERT_EQ(keysNow, keysBefore);
+        ASSERT_EQ(keysOf(now), keysOf(before));
         for (const auto& item : before.items())
             expectSame(item.value(), now.at(item.key()), path + "." + item.key());
     } else if (before.is_array()) {
@@ -74,27 +63,30 @@
         for (std::size_t i = 0; i < before.size(); ++i)
             expectSame(before[i], now[i], path + "[" + std::to_string(i) + "]");
     } else {
-        EXPECT_EQ(now, before);
-        EXPECT_EQ(now.is_number_unsigned() || now.is_number_integer(),
-                  before.is_number_unsigned() || before.is_number_integer());
+        // As written, so that every digit of a fraction counts and "1" is not "1.0".
+        EXPECT_EQ(now.dump(), before.dump());
     }
 }
 
+// A function of its own, so that a failed ASSERT ends this run and not the ones after it.
+void checkRun(const RecordedRun& run) {
+    SCOPED_TRACE(run.file);
+    std::ifstream file(std::string(KAMPF_JSON_REFERENCE_DIR) + "/" + run.file + ".json");
+    ASSERT_TRUE(file) << "missing reference file";
+    const std::string recorded((std::istreambuf_iterator<char>(file)),
+                               std::istreambuf_iterator<char>());
+    const Json before = Json::parse(recorded);
+    std::ostringstream out, err;
+    ASSERT_EQ(runForecast(run.args, out, err, false), 0) << err.str();
+    const std::string text = out.str();
+    ASSERT_EQ(text.find('\n'), text.size() - 1) << "one line, ended by a newline";
+    expectSame(before, Json::parse(text), "");
+    EXPECT_EQ(text, recorded) << "the same keys and values, written byte for byte alike";
+}
+
 TEST(JsonOutput, CarriesTheSameKeysAndValuesAsBefore) {
-    for (const RecordedRun& run : kRuns) {
-        SCOPED_TRACE(run.file);
-        std::ifstream file(std::string(KAMPF_JSON_REFERENCE_DIR) + "/" + run.file + ".json");
-        ASSERT_TRUE(file) << "missing reference file";
-        const std::string recorded((std::istreambuf_iterator<char>(file)),
-                                   std::istreambuf_iterator<char>());
-        const Json before = Json::parse(recorded);
-        std::ostringstream out, err;
-        ASSERT_EQ(runForecast(run.args, out, err, false), 0) << err.str();
-        const std::string text = out.str();
-        ASSERT_EQ(text.find('\n'), text.size() - 1) << "one line, ended by a newline";
-        expectSame(before, Json::parse(text), "");
-        EXPECT_EQ(text, recorded) << "the same keys and values, written byte for byte alike";
-    }
+    for (const RecordedRun& run : kRuns)
+        checkRun(run);
 }
 
 } // namespace
